A mapping file saved by an editor that puts a byte order mark at the front is read wrongly. With a UTF-8 mark, the first section and its entries go missing. With UTF-16 in either byte order, no section is found, although opening the file reports success. Opening such marked files should give the same sections and entries as the plain file would, with UTF-16 names and values coming out as UTF-8. INI text parsed from memory should tolerate a leading UTF-8 mark too. This matters because the user sees settings silently replaced by defaults.

Open reads the whole file into bytes, checks the FileError and hands the bytes directly to Parse. Nothing between the read and the parse looks at how the text is encoded. Parse then puts a LineReader on the text and starts with current set to nullptr, so a line can only belong to something once a section line has been recognised.

A byte order mark defeats that recognition. The helper that detects section lines documents that it takes "[name]" with blanks around it trimmed, and answers false for any other line. The bytes EF BB BF are not blanks, so a first line that consists of the mark and "[Mapping 1]" is just another line. With current still nullptr, that line and the entries below it probably go nowhere until a later section line turns up.

Take a file with the bytes EF BB BF, then "[Mapping 1]", a line break and "Points=9". Under the present lines the section is not found, and Open still returns true because the read itself went well. The variable mapping code asks for Points with a default of 51, so the user would probably get 51 points where the file says 9. With the mark dropped before the LineReader is built, the first line is exactly "[Mapping 1]" and Points gives 9.

UTF-16 is worse, because it affects the whole file. In little-endian order the text "[A]" is stored as FF FE 5B 00 41 00 5D 00. The first line starts with the byte FF, and every following line starts with the zero byte left over from the line feed before it. Neither is a blank or a "[", so no section line matches anywhere. In big-endian order the zero byte comes before each ASCII character, which has the same effect.

The two encodings need different treatment. A UTF-8 mark is three extra bytes in front of text that is already in the form Parse wants, so removing that prefix from the string_view is enough and costs no copy. I do this in Parse and not in Open, because the variable mapping code also calls Parse with the text of a platform profile. That text probably still carries the mark on its first line if the file had one. Since Open ends in Parse, one check serves both entry points.

UTF-16 has to be converted, and I want that in Open only. Open has the file's bytes exactly as they are stored, so the two-byte alignment can be trusted. Text that has passed through a byte-oriented profile has been cut at line feed bytes and joined again with CR LF endings, which destroys the alignment of UTF-16. Converting in Parse would therefore invite half-readable results from such text, whereas leaving it out keeps Parse's contract simple: it takes byte text, with or without a UTF-8 mark.

I choose UTF-8 as the target because it keeps every ASCII byte as it is, so brackets, equals signs, semicolons and line endings work for the existing line handling. It also means that the UTF-16 and UTF-8 versions of one file give the same names and values. The alternative of narrowing to a local code page would lose characters and depend on the machine. A caller does notice that non-ASCII text from a UTF-16 file arrives as UTF-8, and that is the intended result.

For the conversion, utf16Unit builds one code unit from two bytes in the given order, and appendUtf8 writes one code point. The bytes FF FE 5B 00 41 00 5D 00 lose their mark and become 5B 41 5D, which is "[A]". A euro sign, stored little-endian as AC 20, is the code point 20AC and becomes E2 82 AC. The surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80.

Damaged input should not make the file unreadable. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it survives. A single byte left at the end is no code unit and is ignored, and the loop condition pos + 1 < bytes.size() also keeps the reads inside the buffer. I considered returning false from Open for such files. However, false means there that the file could not be read, and one bad character in a comment is no reason to refuse all the mappings.

I rely on the mark alone and do not guess the encoding from zero bytes. Guessing could change how an unmarked file is read, while the check on the mark leaves any file that starts differently on its present path. The only byte files that are treated differently are those that happen to begin with FF FE, FE FF or EF BB BF, and none of these is a sensible start for an INI line. The read limit still applies to the bytes on disk. UTF-8 needs at most three bytes for a two-byte unit, so the converted text is at most half as large again.

Nothing changes in the signatures, and Open keeps its meaning of true and false. One thing still has to be checked outside this code: whether anything writes single keys back into a mapping file through the platform profile. If so, a UTF-16 file would need care there, because reading it properly here does not teach the writer about its encoding.

A test should write the same small file four ways: plain, with the UTF-8 mark, and in both UTF-16 orders. It should then expect identical section names and values from Open, including one non-ASCII value. Further cases should cover Parse with a UTF-8 mark, a file that holds only a mark and so has no sections, a surrogate pair, a lone surrogate followed by an ordinary character, and an odd trailing byte.

@@ -1,4 +1,5 @@
-// The sections of one INI file.
+// The sections of one INI file. A byte order mark in front of the text is no part of it, and a
+// file marked as UTF-16 is read as the same text in UTF-8.
 #include "strideko/CIniFile.h"
 
 #include "strideko/SKNames.h"
@@ -9,6 +10,7 @@
 #include "platform/base/LineIO.h"
 #include "platform/base/NumberText.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace strideko {
@@ -16,6 +18,65 @@
 namespace {
 // Mapping files are a few kilobytes; a larger one is not a mapping file.
 constexpr std::uint64_t kMaxIniBytes = std::uint64_t(64) << 20;
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit whose two bytes start at pos.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text (without its mark).
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // A single byte left at the end is no code unit and is ignored.
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = utf16Unit(bytes, pos, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && pos + 3 < bytes.size();
+            const std::uint32_t low = mayPair ? utf16Unit(bytes, pos + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // The name of a section line as the profile reads it ("[name]", blanks around it trimmed);
 // false for any other line.
@@ -44,6 +105,11 @@
         return true;
     if (error != platform::FileError::None)
         return false;
+    // UTF-16 is converted here, where the bytes are still as the file has them; Parse takes byte
+    // text and drops a UTF-8 mark itself.
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark))
+        bytes = utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), bigEndian);
     Parse(bytes);
     return true;
 }
@@ -58,6 +124,9 @@
     std::vector<std::string> texts;
     std::unordered_map<std::string, std::size_t> byName;
     std::string *current = nullptr;
+    // A mark left in front of the first "[" would hide that section line.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     platform::LineReader reader(text);
     std::string_view line;
     while (reader.next(line)) {
